The scenario log does not report faithfully what the scripted threads did. A logged value is cut to 16 bits, so 70000 appears as 4464, and a received message of 65535 looks like a failed receive. Tests also read the log while scripts still run, with nothing ordering that read against a thread appending to it, and two threads appending at once can lose a record. Values should appear in full as signed 32-bit numbers, with a failed receive still shown as -1, and appending and reading should be safe from any thread. Otherwise a test can pass or fail for the wrong reason.

The log is the only evidence most scenarios leave behind, so it has to say exactly what happened. At present it does not, for two separate reasons: the format of a record loses information, and access to the records is unsynchronised. Both sit in the same few functions, and I want to solve them together, because changing the format means touching every place that reads or writes a record anyway.

The format problem is in `record`. It packs a record into one word, with the name in the top byte, the code in the next and the value cast to `uint16_t` in the rest. `log()` then casts those 16 bits to `int16_t` to restore the sign. That works for results such as 0 and -1 and for small messages. Messages in the OS layer are 32-bit words, however, and a script's operands are plain `int`, so nothing keeps a scenario within the range that survives the round trip.

Take a script named A that logs 70000, which is 0x00011170. The present code stores 0x414C1170, and `log()` returns "A:L4464". Nothing in that string tells the test author that the number has been cut. With the value in a word of its own, the stored value is 0x00011170 and the string becomes "A:L70000".

A more harmful example is a thread R that receives the message 65535. The low half is 0xFFFF, the cast to `int16_t` makes it -1, and the log says "R:R-1". That is precisely the text for a non-blocking receive that found nothing, so a test could accept a delivered message as a failed receive, or the other way round. With the full value kept, the same receive reads "R:R65535", while a failed one still reads "R:R-1".

One ambiguity remains and I leave it alone. The comment in `recv` already says that a message of 0xFFFFFFFF gives the same -1 as a failure. The header documents the receive step as recording the message or -1, and tests expect that text, so I do not invent another marker. What changes is that 0xFFFFFFFF becomes the only message with this effect, and I say so in that comment.

The second problem is synchronisation. The comment above `record` states that nothing locks the count and that the code relies on game threads running one at a time. That covers two game threads in a healthy OS layer, but not the test's own thread. One message queue test calls `log()` in a loop until it is no longer empty, while the scripts are still active. There, a plain read of the count and the record runs alongside plain writes from a game thread, which is a data race. `record` does write the record before the count, but without any ordering guarantee the reader may see the new count and an old record.

The assumption is also weak between game threads. The fixture exists partly to detect two threads running game code at once, and `overlaps` is there to count such cases. If that happens, two threads can both read a count of 3, both write to `log_addr + 16` and both store 4, so one record disappears. The log becomes unreliable exactly when the scheduler is broken and I would most want to read it.

I considered making only the count atomic, with a release store in `record` and an acquire load in `log()`. That would fix the reader, but two writers could still choose the same slot. Reserving the slot with an atomic increment fixes the writers, but then the reader can see a count that includes a record not yet written. A mutex covers both cases in a way that is easy to check, and speed is of little concern here.

The mutex must not alter what the fixture measures. `record` holds it only for a few memory accesses and makes no OS call inside, so a thread cannot be suspended by the scheduler or unwound while it owns the lock. It also does not hide overlaps, because those are counted through `g_in_game`, independently of the log. For the same reason I copy the records out under the lock and build the strings afterwards, so that a polling test does not hold up a script while it formats text.

Another option would be to keep the log in a host-side vector and drop the copy in rdram. I decide against it because the fixture's header says that the scripts record in rdram and publishes `log_addr`. The count therefore stays in the word at `log_addr`, and the records still follow it directly. Only the size of a record grows, from 4 to 8 bytes.

For the layout I use `recomp::Record` with typed fields, the way the OS layer describes its own thread record. Name and code are single bytes at offsets 0 and 1, and the value is an `int32_t` at offset 4. `recomp::get` and `recomp::set` then take the access width from the field, so the writer and the reader cannot disagree about shifts and masks as they could with a hand-packed word. The first record starts at `log_addr + 4`, which is a multiple of 4, and that is enough alignment for the value.

Doubling the record size deserves a check against the memory map. The log starts at 0x80400000 and the test stack's top is at 0x80780000, which leaves 0x380000 bytes. At 8 bytes each, that is room for roughly 458,000 records before the two meet. Scenarios are probably far smaller than that, so I add no limit.

`run()` clears the count before it creates any thread, so that write is probably safe as it is. I still move it behind the same lock, so that every access to the log in this file follows one rule and nobody has to reason about which of them is an exception. The opening comment says that `log()` decodes the records afterwards, which is not the whole truth for the polling test, so it has to be corrected too.

Existing expectations such as "R:R42" and "A:L0" keep their text, since values between -32768 and 32767 come out the same under both formats. The visible difference is limited to values outside that range. A test worth having logs 70000 and passes 65535 through a queue, then expects both numbers in full next to a failed receive that shows -1. The locking is harder to pin down with an ordinary assertion. A thread sanitizer run over the test that polls `log()` would be the natural check for it.

@@ -2,8 +2,9 @@
  * Runs scripted game threads on the OS layer and turns what they did into a log that tests can
  * compare. run() publishes the scenario through a file-wide pointer, creates its queues and
  * threads and starts the first one. Each thread enters script_thread, finds its script by the
- * index it gets as argument and appends records to rdram, which log() decodes afterwards. A
- * semaphore carries the end-of-scenario signal back to the test's thread. Scripts call leave()
+ * index it gets as argument and appends records to rdram. log() decodes them on the test's thread,
+ * which may happen while scripts are still running, so a mutex guards the records. A semaphore
+ * carries the end-of-scenario signal back to the test's thread. Scripts call leave()
  * before entering the OS layer and enter() once back, so overlaps rises only when two threads are
  * between such calls at once.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <semaphore>
 
 #include "kelvarn/lifecycle.hpp"
@@ -32,6 +34,29 @@
 const std::vector<ThreadSpec>* g_threads = nullptr;
 std::counting_semaphore<64> g_done{0};
 std::atomic<int> g_in_game{0};
+
+// Guards the log in rdram, its count as well as its records. Game threads append to it, and the
+// test's thread may read it while they do. Never held across a call into the OS layer, so no
+// thread is suspended or unwound while it owns the lock.
+std::mutex g_log_mutex;
+
+// One record of the log as it lies in rdram. The value has a word of its own, so a message or a
+// result is kept in full. The two bytes after the code are unused.
+struct log_record : recomp::Record<0x08> {
+    static constexpr auto name = field<uint8_t>(0x00);  // letter of the thread that wrote it
+    static constexpr auto code = field<uint8_t>(0x01);  // letter of the step: L, S, J or R
+    static constexpr auto value = field<int32_t>(0x04); // logged number, result or message
+};
+
+// The word at log_addr counts the records, which follow it directly.
+constexpr GameAddr log_record_addr(uint32_t index) { return log_addr + 4 + log_record::size * index; }
+
+// A record copied out of rdram.
+struct LogEntry {
+    char name;
+    char code;
+    int32_t value;
+};
 
 // Marks the calling thread as running game code; a second one at the same
 // time is an overlap. The spin widens the window in which one would show.
@@ -53,18 +78,45 @@
     std::abort();
 }
 
-// The word at log_addr counts the records, which follow it one word each: name, code, then the low
-// 16 bits of the value. 'R', 'L', 1 is stored as 0x524C0001. Nothing locks the count, so this
-// relies on game threads running one at a time.
-void record(uint8_t* rdram, char name, char code, int value) {
+// Empties the log. The old records stay in rdram, but the count no longer covers them.
+void clear_log(uint8_t* rdram) {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    recomp::store_w(rdram, log_addr, 0);
+}
+
+// Appends one record. The lock makes reading the count, filling the slot and raising the count one
+// step, so even two threads that wrongly run game code at once get a slot each, and the log of a
+// broken schedule is still complete.
+void record(uint8_t* rdram, char name, char code, int32_t value) {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
     uint32_t n = recomp::mem_wu(rdram, log_addr);
-    recomp::store_w(rdram, log_addr + 4 + 4 * n,
-                    ((uint32_t)(uint8_t)name << 24) | ((uint32_t)(uint8_t)code << 16) | (uint16_t)value);
+    GameAddr slot = log_record_addr(n);
+    recomp::set(rdram, slot, log_record::name, (uint8_t)name);
+    recomp::set(rdram, slot, log_record::code, (uint8_t)code);
+    recomp::set(rdram, slot, log_record::value, value);
     recomp::store_w(rdram, log_addr, n + 1);
 }
 
+// Copies the records written so far. Turning them into text is left to the caller, so that a test
+// which polls the log holds up the scripts only for the copy.
+std::vector<LogEntry> read_log(uint8_t* rdram) {
+    std::vector<LogEntry> entries;
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    uint32_t n = recomp::mem_wu(rdram, log_addr);
+    for (uint32_t i = 0; i < n; i++) {
+        GameAddr slot = log_record_addr(i);
+        LogEntry entry;
+        entry.name = (char)recomp::get(rdram, slot, log_record::name);
+        entry.code = (char)recomp::get(rdram, slot, log_record::code);
+        entry.value = recomp::get(rdram, slot, log_record::value);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The message needs a game address to land in, so it goes to a slot on the thread's own game
-// stack. A failed receive gives -1, which a message of 0xFFFFFFFF would also give.
+// stack. A failed receive gives -1. The message 0xFFFFFFFF is the only one that gives the same, and
+// the log shows both as R-1, so a script that has to tell them apart must send something else.
 int32_t recv(uint8_t* rdram, recomp_context* ctx, int queue, int flag) {
     recomp::StackFrame frame(rdram, ctx, 8);
     GameAddr out = frame.addr();
@@ -204,7 +256,7 @@
     // returned.
     threads_ = scenario.threads;
     g_threads = &threads_;
-    rdram.w32(log_addr, 0);
+    clear_log(rdram.get());
     for (size_t q = 0; q < scenario.queue_sizes.size(); q++) {
         call(osCreateMesgQueue_recomp, queue_addr((int)q), queue_array((int)q), scenario.queue_sizes[q]);
     }
@@ -221,13 +273,11 @@
 
 std::vector<std::string> OsTest::log() const {
     std::vector<std::string> out;
-    uint32_t n = rdram.r32(log_addr);
-    for (uint32_t i = 0; i < n; i++) {
-        uint32_t w = rdram.r32(log_addr + 4 + 4 * i);
-        std::string s{(char)(w >> 24), ':', (char)((w >> 16) & 0xFF)};
-        // The cast to int16_t restores the sign that record() cut off, so 0xFFFF reads as -1 and a
-        // failed receive shows as "R:R-1".
-        s += std::to_string((int16_t)(w & 0xFFFF));
+    for (const LogEntry& entry : read_log(rdram.get())) {
+        std::string s{entry.name, ':', entry.code};
+        // The value is signed and complete: a failed receive shows as "R:R-1", the message 0xFFFF
+        // as "R:R65535".
+        s += std::to_string(entry.value);
         out.push_back(s);
     }
     return out;
